On a very long comparison the overview bar between the lists stops being useful. So many rows share one pixel that the view frame can shrink to no height, and the user no longer sees which part of the files is in view. Repainting also reads every row near the repainted area and draws a tick for each differing one, even where ticks cover each other, and scrolling erases and redraws a frame that has not moved. The frame should stay visible however long the comparison is, and the bar should avoid that wasted work. The tick colours and frames that are already high enough should look as they do today.

The overview maps a row to a height on the bar by multiplying its index by Factor and rounding. That works well while a row takes a good part of a pixel. When the comparison has many more rows than the bar has pixels, Factor becomes a small fraction, and three things in this code go wrong for the same reason: many rows fall on one pixel.

The first is the view frame. Both `DrawViewFrame` and `PaintTable1Paint` pass the result of `ViewFrameRect` straight to `DrawReversibleFrame`. The bottom of that rectangle is the position of the last visible row, so its height is roughly ShowCount times Factor. Take Factor 0.006, ShowCount 40 and TopLine 50000. The top is 300, and the bottom is row 50039, at 300.234, which rounds to 300 as well. The rectangle has no height, so there is nothing for the user to see.

The overview arithmetic already has an answer to this. `VisibleFrameRect` takes a frame and the bar's height. It gives a frame that is too low a minimum height of five pixels, centred where the frame would be and kept inside the bar, and it leaves a higher frame as it is. With the same values the frame becomes five pixels high around 300. Since a higher frame passes through unchanged, an ordinary comparison keeps the frame it has today.

The danger is the inverted drawing. The frame is erased by drawing it a second time at exactly the same place, so every piece of code that draws or erases it must compute the same rectangle. If only the paint handler used the minimum height, the next call to `DrawViewFrame` would invert a different rectangle and leave remains on the bar. I therefore put the computation into one helper, `BarFrameRect`, and let the paint handler, `DrawViewFrame`, the drag and the wheel all go through it.

The helper needs the bar's height, which the frame did not depend on directly before. Factor probably follows from that height already, so a resize has to repaint the whole bar in any case. It is still worth checking that the resize code invalidates the bar rather than erasing the frame with the new dimensions.

The second problem is the tick loop. It runs through the rows in rising order, calls `RowStatuses` for each row inside the clip and draws a line for each side that has a colour. At Factor 0.006 the rows 49917 to 50083 all land on pixel 300, which makes 167 rows. If all of them differ on both sides, the loop reads 167 rows and draws 334 lines, of which two remain visible. The rows of these lists can also be made on demand by a provider, so reading a row may cost more than fetching a stored string.

The picture follows a simple rule: on each side, the last row with a colour on a pixel decides the colour, because it is drawn over the earlier ones. If I run through the rows from the last to the first, the first colour I meet on a pixel is that same final colour. Every later candidate for that pixel and side can be ignored, and once both sides have their tick, the row does not have to be read at all. In the example above, one row is read and two lines are drawn.

The alternative is to collect a colour per pixel in two arrays and draw them afterwards. That saves the lines but still reads every row, unless it also runs backwards, and then the arrays are unnecessary. Row positions never increase as the row index falls, so rows on the same pixel come one after another. It is enough for each side to remember the height of its latest tick. The small class `TTickColumn` holds that height together with the side's span, and the loop stays short.

The two sides must remain independent. A row can have a colour on the left and none on the right, and then the right side has to keep looking further up among the rows of that pixel. For this reason a row is skipped only when both columns report a tick at its height, and `Draw` does nothing when there is no colour or the tick is already there. Equal rows still have to be read, since only their statuses tell that they give no tick. A long comparison with few differences therefore gains little from this part, while one with dense differences gains most.

Where a row takes a pixel or more, no two rows share a height as a rule, so the loop reads the same rows and draws the same ticks as now, only from the bottom up. The order makes no difference there, because ticks at different heights do not overlap. The clip test stays in front of the new check, so rows outside the clip are passed over as before.

The third problem is movement. `MoveView` and the wheel handler erase the frame, change TopLine and draw the frame again, even if the new top row gives the same rectangle. With the values above, a wheel step from row 50000 to row 50003 keeps the top at 300 and the bottom at 300, so today the bar is inverted twice for no result. With a visible frame that would show as flicker. I compare the old and the new rectangle and draw only when they differ. When they do differ, inverting the old one and then the new one has the same effect as the present pair of calls.

The old rectangle has to be taken while TopLine still has its old value, exactly where the erasing call stands now. In the wheel handler the lists may all fit, and then no frame exists, so I need an explicit `ListsOverflow` test around the move; `MoveView` already returns early in that case. The window handle check belongs in the moving helper, because these two paths no longer go through `DrawViewFrame`. The lists are still scrolled even if the frame stays in place, since TopLine can change by several rows within one pixel.

`DrawViewFrame` keeps its meaning as a toggle: it inverts the frame for the current TopLine. Other code that scrolls the lists probably still relies on the sequence of toggling, changing TopLine and toggling again, and it keeps working because both calls use the shared rectangle. The device context handling moves into `InvertBarFrame`. There I use `TWindowDc` and `TCanvasOnDc`, whose destructors run in the order the present code spells out by hand: the canvas gives up the context first, and then the context is released.

A test should set up a comparison long enough that `ViewFrameRect` returns an empty rectangle and check that inverted pixels appear around the expected height. It should then move the view to the first row, to the last and back, and check that the bar equals a fresh paint each time, since that reveals a mismatch between drawing and erasing. For the ticks, several rows with different statuses on one pixel should show the last coloured row on each side, including a pixel where the two sides get their colour from different rows. A short comparison should keep its present pixels.

@@ -8,13 +8,19 @@
 #include "overview/PaintTable_win.h"
 #include "view/ScrollControl_win.h"
 
+#include <optional>
+
 namespace zw {
 
 // Paints a narrow map of all rows, with ticks for differences and a frame around the rows in view,
 // and scrolls both lists from it. The frame is drawn by inverting pixels, so drawing it a second
-// time at the same place erases it. Code that moves the view therefore calls DrawViewFrame,
-// changes TopLine and calls it again. Dragging goes from the pointer to TopLine and then to the
-// lists, while the wheel goes to the lists first and TopLine is read back.
+// time at the same place erases it. Code that moves the view either calls DrawViewFrame, changes
+// TopLine and calls it again, or hands the old and the new frame to MoveBarFrame. Dragging goes
+// from the pointer to TopLine and then to the lists, while the wheel goes to the lists first and
+// TopLine is read back.
+//
+// A long comparison puts many rows on one pixel of the bar. The frame then keeps a height that can
+// be seen, each pixel gets one tick a side, and the frame is redrawn only when it really moves.
 void DrawReversibleFrame(TCanvas& canvas, const TRect& rect, TColor color)
 {
     const TBrushStyle brushStyle = canvas.Brush().Style();
@@ -35,6 +41,61 @@
     canvas.Pen().SetColor(penColor);
 }
 
+namespace {
+
+// The frame as the bar shows it for a top row, never too low to be seen. Whatever draws or erases
+// the frame takes the rectangle from here, since erasing works only at exactly the same place.
+TRect BarFrameRect(const TPaintTable& bar, int topLine, int showCount, long double factor)
+{
+    const TRect frame = ViewFrameRect(topLine, showCount, factor, bar.Width());
+    return VisibleFrameRect(frame, bar.ClientHeight());
+}
+
+// Draws the frame on the bar's window outside of a paint, or erases it if it is there.
+void InvertBarFrame(TPaintTable& bar, const TRect& frame)
+{
+    // Destroyed in reverse order: the canvas gives up the DC before the DC is released.
+    TWindowDc dc(bar.Handle());
+    TCanvas canvas;
+    TCanvasOnDc attached(canvas, dc.Get());
+    DrawReversibleFrame(canvas, frame, clBlack);
+}
+
+// Moves the shown frame. On a long comparison many top rows share one frame, and then the bar is
+// left alone, so it does not flicker.
+void MoveBarFrame(TPaintTable& bar, const TRect& from, const TRect& to)
+{
+    if (from == to || !bar.HandleAllocated())
+        return;
+    InvertBarFrame(bar, from);
+    InvertBarFrame(bar, to);
+}
+
+// The ticks of one side, at most one for each pixel of the bar's height. Rows must come in order,
+// so that those sharing a pixel follow each other; the first one with a colour gives the tick.
+class TTickColumn {
+public:
+    TTickColumn(TCanvas& canvas, const TSpan& span) : FCanvas(canvas), FSpan(span) {}
+
+    bool Drawn(int y) const { return FLastY == y; }
+    void Draw(int y, const std::optional<TColor>& color)
+    {
+        if (!color || Drawn(y))
+            return;
+        FCanvas.Pen().SetColor(*color);
+        FCanvas.MoveTo(FSpan.From, y);
+        FCanvas.LineTo(FSpan.To, y);
+        FLastY = y;
+    }
+
+private:
+    TCanvas& FCanvas;
+    TSpan FSpan;
+    std::optional<int> FLastY; // height of the latest tick
+};
+
+} // namespace
+
 bool TMainForm::ListsOverflow() const
 {
     // The zw:: is needed, since the member of the same name hides the free function.
@@ -47,17 +108,7 @@
     // and erasing stay in step.
     if (!ListsOverflow() || !PaintTable1->HandleAllocated())
         return;
-    HWND wnd = PaintTable1->Handle();
-    HDC dc = GetDC(wnd);
-    {
-        TCanvas canvas;
-        canvas.SetHandle(dc);
-        DrawReversibleFrame(canvas, ViewFrameRect(TopLine, ShowCount, Factor, PaintTable1->Width()), clBlack);
-        // The canvas gives up the handle before it is destroyed, because the DC came from GetDC
-        // and is released below.
-        canvas.SetHandle(nullptr);
-    }
-    ReleaseDC(wnd, dc);
+    InvertBarFrame(*PaintTable1, BarFrameRect(*PaintTable1, TopLine, ShowCount, Factor));
 }
 
 void TMainForm::PaintTable1Paint(TObject*)
@@ -71,43 +122,40 @@
 
     const TStrings& rows = ListBox1->Items();
     const int width = PaintTable1->ClientWidth();
-    const TSpan leftSpan = OverviewLeftSpan(width);
-    const TSpan rightSpan = OverviewRightSpan(width);
+    TTickColumn leftTicks(canvas, OverviewLeftSpan(width));
+    TTickColumn rightTicks(canvas, OverviewRightSpan(width));
     // Only rows near the clip are visited, so a small repaint stays cheap in a long comparison.
     const TRowRange range = OverviewRowsInClip(rows.Count(), Factor, clip.Top, clip.Bottom);
-    for (int r = range.First; r < range.Last; ++r) {
+    // Of the rows sharing a pixel the last one with a colour is shown. Going from the last row to
+    // the first finds it at once, and the rows before it need no drawing.
+    for (int r = range.Last - 1; r >= range.First; --r) {
         const int y = OverviewRowY(r, Factor);
         if (y < clip.Top || y > clip.Bottom)
+            continue;
+        // Both ticks of this pixel are there: the row is not even read.
+        if (leftTicks.Drawn(y) && rightTicks.Drawn(y))
             continue;
         char16_t left = 0, right = 0;
         RowStatuses(rows[r], left, right);
         // The two sides are judged separately, so a row can have a tick on one side, on both or on
         // neither.
-        if (const auto color = OverviewLineColor(left)) {
-            canvas.Pen().SetColor(*color);
-            canvas.MoveTo(leftSpan.From, y);
-            canvas.LineTo(leftSpan.To, y);
-        }
-        if (const auto color = OverviewLineColor(right)) {
-            canvas.Pen().SetColor(*color);
-            canvas.MoveTo(rightSpan.From, y);
-            canvas.LineTo(rightSpan.To, y);
-        }
+        leftTicks.Draw(y, OverviewLineColor(left));
+        rightTicks.Draw(y, OverviewLineColor(right));
     }
     if (ListsOverflow())
-        DrawReversibleFrame(canvas, ViewFrameRect(TopLine, ShowCount, Factor, PaintTable1->Width()), clBlack);
+        DrawReversibleFrame(canvas, BarFrameRect(*PaintTable1, TopLine, ShowCount, Factor), clBlack);
 }
 
 void TMainForm::MoveView(int Y)
 {
     if (!ListsOverflow())
         return;
-    // Erases the old frame, so it must run while TopLine still has its old value.
-    DrawViewFrame();
+    // The frame to erase, so it must be taken while TopLine still has its old value.
+    const TRect oldFrame = BarFrameRect(*PaintTable1, TopLine, ShowCount, Factor);
     const TPointerTop top = TopFromPointer(Y, ShowCount, Factor, ListBox1->Items().Count());
     TopLineEx = top.TopLineEx;
     TopLine = top.TopLine;
-    DrawViewFrame();
+    MoveBarFrame(*PaintTable1, oldFrame, BarFrameRect(*PaintTable1, TopLine, ShowCount, Factor));
     // Lets waiting messages, such as repaints, be handled before the lists scroll.
     Application().ProcessMessages();
 
@@ -156,11 +204,12 @@
     SendMessageW(ListBox1->Handle(), WM_MOUSEWHEEL, wp, lp);
     SendMessageW(ListBox2->Handle(), WM_MOUSEWHEEL, wp, lp);
     CanScroll = true;
-    // TopLine is still the old one here, so this call erases; the one after the assignment draws
-    // the frame at the new place.
-    DrawViewFrame();
+    // TopLine is still the old one here, so this is the frame to erase.
+    const TRect oldFrame = BarFrameRect(*PaintTable1, TopLine, ShowCount, Factor);
     TopLine = ListBox1->TopIndex();
-    DrawViewFrame();
+    // No frame exists while all rows fit, as in DrawViewFrame.
+    if (ListsOverflow())
+        MoveBarFrame(*PaintTable1, oldFrame, BarFrameRect(*PaintTable1, TopLine, ShowCount, Factor));
     Handled = true;
 }
 
